The diagnostic tests check identity, scales, display names and sorting by place. They check nothing about what updateDiagnosticPositions does to a finding. That step supplies the code-point and UTF-16 positions and the file snippet, so a miscounted non-ASCII character could send a user to the wrong column without a failing test. Please cover it with real files: positions after multi-byte characters, the marked snippet and its HTML, several files in one call with order and identity kept, and findings that must stay as they are, the null diagnostic included.

The opening comment of this test file lists its subjects: equality, unique keys, the scales, display names and sorting by place. The post-processing of positions is absent from that list. XADiagnostic declares updateDiagnosticPositions for that step. It takes findings that only have byte positions and adds positions in UTF-16 units and in code points, plus a file snippet. The checking run calls it on the findings it has collected, so whatever it computes is probably what a user sees in the end.

The nearest existing check is the one on bytePositionsString, which expects "[3:5:40 - 3:9:44]" for the default diagnostic. That string only repeats the three numbers passed in for each position. It involves no file and no counting of characters. The sibling accessor filePositionsString is the interesting one, because it reads the code-point positions, which exist only once a file has been read.

The gap matters because the three units agree for plain ASCII, apart from the column base, and drift apart after the first accented letter. A mistake there would go unnoticed in most source files and show up only in files with non-ASCII text. So the main case needs both a character that is longer in bytes alone and one that is also longer in UTF-16 units.

I choose é and an emoji. The first takes two bytes, one UTF-16 unit and one code point. The second takes four bytes, two UTF-16 units and one code point. I put both characters on the first line and again on the second line, before the marked y. The characters on the first line shift only the offsets, while those on the second line shift the columns too, so an error in either calculation becomes visible.

Here are the numbers. The first line takes 10 bytes, 7 UTF-16 units or 6 code points, its line break included. On the second line, y follows 15 bytes, 12 units or 11 code points. The byte position is therefore line 2, column 16, offset 25, because byte columns start at 1. The code-point position must be line 2, column 11, offset 17, and the UTF-16 position line 2, column 12, offset 19, because both of those columns start at 0.

With the present checks nothing would notice if that code-point column came out as 15 or 16. With the new case, filePositionsString must give "[2:11 - 2:12]", and all four converted positions are compared in full, offsets included. The same case expects bytePositionsString to read "[2:16:25 - 2:17:26]" still, since the conversion adds fields and must leave the byte positions alone.

The snippet belongs in the same case, because it comes from the same byte range. Its string must be the whole file text, and fullMarkedSubstring must be y. For the HTML I look only for the marker element and its content. How many surrounding lines the snippet keeps is a matter for the snippet's own tests, and an exact comparison here would break for reasons that have nothing to do with positions.

I write real files rather than calling some inner step. updatePositionsInText is private, and testing around it would miss the reading and the grouping by file. A small class writes the text into the test framework's temporary folder and deletes the file when it goes out of scope. The running test's name is part of the file name, so two tests running at the same time in separate processes do not overwrite each other's file.

The second case is about several files in one call. The files are handled in parallel, so results could land on the wrong finding. I therefore mix them: a finding in the first file, one in a file that does not exist, one in the second file, and another in the first file. Comparing the whole vector with a copy taken before the call checks order and identity together, because equality rests on the key made at creation.

Vector equality alone would not show that each finding received its own data, precisely because the key ignores the added fields. So the case also reads the positions and the marked code of each finding. The first finding must mark two at "[2:4 - 2:7]" and the last must mark one at "[1:4 - 1:7]". The finding in the second file marks a<b, which must arrive as a&lt;b inside the marker element and so also covers the escaping.

The third case is about findings that must stay as they are. The header promises the extra fields only for a finding with a file and both byte positions, whose file can be read as UTF-8. The ways to miss that are no file, a missing file, a file with an invalid byte, no start and no end. I process each one separately, so that a failure names the input through its unique key.

That case needs care, or it could pass for the wrong reason. If the default positions lay beyond the end of the file, an absent snippet would prove little. I therefore build a text in which the default start, line 3, column 5, offset 40, falls exactly on the word name, and the default end, offset 44, just after it. A control finding with those defaults must come out as "[3:4 - 3:8]" with name marked, which shows that the refused inputs differ only in the property under test.

All the untouched findings need the same seven expectations, so they go into one helper, expectNoPostProcessedFields. It also fits two existing tests. Next to the bytePositionsString check it states that a fresh diagnostic has no converted positions yet, although its byte positions are known. In the null diagnostic test it follows a call to updateDiagnosticPositions on a copy, which must still be the null diagnostic and still equal the shared instance.

I leave out byte positions past the end of a file and empty ranges. The declarations do not say clearly what positions should result there, and a test that merely records today's answer would turn an accident into a promise. Nothing in the program changes, so these checks rest on what the header states about units, column bases and untouched findings. The opening comment has to name the new subject, and the file needs the standard headers for streams and paths.

@@ -1,6 +1,7 @@
 /*
  * Checks what makes two XADiagnostic values equal, their unique keys, the texts, colours and
- * images of the severity, confidence and impact scales, file display names, and sorting by place.
+ * images of the severity, confidence and impact scales, file display names, sorting by place, and
+ * the positions and snippets that the post-processing reads from real files in a temporary folder.
  * Each case builds a diagnostic from XATestDiagnosticFields with designated initializers, so only
  * the fields named differ from the defaults in the test support header. The null diagnostic is
  * checked as a shared instance that equals only itself and its copies.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <unordered_set>
 
 namespace {
@@ -45,6 +48,17 @@
     }
 }
 
+// What holds for a diagnostic that updateDiagnosticPositions has not seen or has left as it was.
+void expectNoPostProcessedFields(const XADiagnostic &diagnostic) {
+    EXPECT_EQ(diagnostic.startPositionCodePoints(), std::nullopt);
+    EXPECT_EQ(diagnostic.endPositionCodePoints(), std::nullopt);
+    EXPECT_EQ(diagnostic.startPositionUTF16Units(), std::nullopt);
+    EXPECT_EQ(diagnostic.endPositionUTF16Units(), std::nullopt);
+    EXPECT_EQ(diagnostic.filePositionsString(), "");
+    EXPECT_FALSE(diagnostic.fileSnippet());
+    EXPECT_EQ(diagnostic.fileSnippetHTML(), std::nullopt);
+}
+
 TEST(XADiagnosticTest, KeyOfADiagnosticWithoutPositionsEndsWithAnEmptyPart) {
     const XADiagnostic whole = XATestDiagnostic({.start = std::nullopt, .end = std::nullopt});
     // The parts are joined with " §§§ ". With no positions, the last part is empty, so the key
@@ -56,6 +70,8 @@
     EXPECT_FALSE(whole.hasFilePositionInfo());
     // The default start {3, 5, 40} and end {3, 9, 44} print as line:column:offset.
     EXPECT_EQ(XATestDiagnostic().bytePositionsString(), "[3:5:40 - 3:9:44]");
+    // The byte positions are known from the start, the others only after the post-processing.
+    expectNoPostProcessedFields(XATestDiagnostic());
 }
 
 TEST(XADiagnosticTest, AChangedMessageKeepsTheIdentity) {
@@ -83,6 +99,12 @@
     // A copy of the null diagnostic is still the null diagnostic.
     const XADiagnostic copy = null;
     EXPECT_EQ(copy, null);
+    // It has no file, so the post-processing leaves it alone.
+    XADiagnostics processed = {null};
+    XADiagnostic::updateDiagnosticPositions(processed);
+    EXPECT_TRUE(processed[0].isNullDiagnostic());
+    EXPECT_EQ(processed[0], null);
+    expectNoPostProcessedFields(processed[0]);
 }
 
 TEST(XADiagnosticTest, SeverityNamesAreExact) {
@@ -175,6 +197,109 @@
     }
 }
 
+// A file in the temporary folder, named after the running test and removed with this object.
+class ScratchFile {
+public:
+    ScratchFile(const std::string &name, const std::string &contents) {
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = (std::filesystem::path(::testing::TempDir()) / (testName + "-" + name)).string();
+        std::ofstream out(path_, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(XADiagnosticTest, PostProcessingCountsCodePointsAndUTF16Units) {
+    // The accented letter takes 2 bytes and 1 UTF-16 unit, the emoji 4 bytes and 2 units; each is one code point.
+    // Those of the first line shift only the offsets of "y", those of the second line its columns too.
+    const std::string text = "// \u00E9\U0001F600\n"
+                             "x = \"\u00E9\U0001F600\" + y;\n";
+    const ScratchFile file("main.m", text);
+    XADiagnostics diagnostics = {XATestDiagnostic({.filePath = file.path(),
+                                                   .start = XADiagnosticPosition{2, 16, 25},
+                                                   .end = XADiagnosticPosition{2, 17, 26}})};
+    XADiagnostic::updateDiagnosticPositions(diagnostics);
+    const XADiagnostic &diagnostic = diagnostics[0];
+    // Byte columns start at 1, the columns of the other two units at 0.
+    EXPECT_EQ(diagnostic.startPositionCodePoints(), XADiagnosticPosition::positionAtLine(2, 11, 17));
+    EXPECT_EQ(diagnostic.endPositionCodePoints(), XADiagnosticPosition::positionAtLine(2, 12, 18));
+    EXPECT_EQ(diagnostic.startPositionUTF16Units(), XADiagnosticPosition::positionAtLine(2, 12, 19));
+    EXPECT_EQ(diagnostic.endPositionUTF16Units(), XADiagnosticPosition::positionAtLine(2, 13, 20));
+    EXPECT_EQ(diagnostic.filePositionsString(), "[2:11 - 2:12]");
+    EXPECT_EQ(diagnostic.bytePositionsString(), "[2:16:25 - 2:17:26]");
+    ASSERT_TRUE(diagnostic.fileSnippet());
+    EXPECT_EQ(diagnostic.fileSnippet()->string(), text);
+    EXPECT_EQ(diagnostic.fileSnippet()->fullMarkedSubstring(), "y");
+}
+
+TEST(XADiagnosticTest, PostProcessingKeepsOrderAndIdentityAcrossFiles) {
+    const ScratchFile first("first.m", "int one;\nint two;\n");
+    const ScratchFile second("second.m", "if (a<b) {}\n");
+    const XADiagnosticPosition start{1, 5, 4};
+    const XADiagnosticPosition end{1, 8, 7};
+    XADiagnostics diagnostics = {
+        XATestDiagnostic({.filePath = first.path(),
+                          .start = XADiagnosticPosition{2, 5, 13},
+                          .end = XADiagnosticPosition{2, 8, 16}}),
+        XATestDiagnostic({.filePath = first.path() + ".missing", .start = start, .end = end}),
+        XATestDiagnostic({.filePath = second.path(), .start = start, .end = end}),
+        XATestDiagnostic({.filePath = first.path(), .start = start, .end = end}),
+    };
+    const XADiagnostics before = diagnostics;
+    XADiagnostic::updateDiagnosticPositions(diagnostics);
+    EXPECT_EQ(diagnostics, before);
+
+    // Equality ignores the added fields, so each finding is also checked for its own file's text.
+    const auto html = [&](std::size_t index) { return diagnostics[index].fileSnippetHTML().value_or(""); };
+    EXPECT_EQ(diagnostics[0].filePositionsString(), "[2:4 - 2:7]");
+    EXPECT_NE(html(0).find("<marker>two</marker>"), std::string::npos) << html(0);
+    expectNoPostProcessedFields(diagnostics[1]);
+    EXPECT_EQ(diagnostics[2].filePositionsString(), "[1:4 - 1:7]");
+    EXPECT_NE(html(2).find("<marker>a&lt;b</marker>"), std::string::npos) << html(2);
+    EXPECT_EQ(diagnostics[3].filePositionsString(), "[1:4 - 1:7]");
+    EXPECT_NE(html(3).find("<marker>one</marker>"), std::string::npos) << html(3);
+}
+
+TEST(XADiagnosticTest, PostProcessingNeedsAReadableFileAndBothPositions) {
+    // Two lines of 18 bytes, so that the default positions (offsets 40 to 44) mark "name" on the third.
+    const std::string line = std::string(17, '/') + "\n";
+    const std::string text = line + line + "int name;\n";
+    const ScratchFile file("valid.m", text);
+    const ScratchFile invalid("invalid.m", text + "// \xE9\n");
+
+    XADiagnostics control = {XATestDiagnostic({.filePath = file.path()})};
+    XADiagnostic::updateDiagnosticPositions(control);
+    EXPECT_EQ(control[0].filePositionsString(), "[3:4 - 3:8]");
+    ASSERT_TRUE(control[0].fileSnippet());
+    EXPECT_EQ(control[0].fileSnippet()->fullMarkedSubstring(), "name");
+
+    const XATestDiagnosticFields untouched[] = {
+        {.filePath = std::nullopt},
+        {.filePath = file.path() + ".missing"},
+        {.filePath = invalid.path()},
+        {.filePath = file.path(), .start = std::nullopt},
+        {.filePath = file.path(), .end = std::nullopt},
+    };
+    for (const XATestDiagnosticFields &fields : untouched) {
+        XADiagnostics diagnostics = {XATestDiagnostic(fields)};
+        SCOPED_TRACE(diagnostics[0].uniqueKey());
+        XADiagnostic::updateDiagnosticPositions(diagnostics);
+        expectNoPostProcessedFields(diagnostics[0]);
+    }
+}
+
 } // namespace
 
 // Findings gathered from files checked in parallel arrive in any order; sorted by place they come out alike.
